When a map is converted with a format, an object's `scale` can be dropped without a trace. The built-in conversion counts such objects in `scale_not_carried`, but with a format that count stays at zero, so users do not learn that resized objects come out at normal size. A counted format conversion should add one to it for each `object` entry that writes lines and has a scale other than 1, unless one of those lines takes the scale in code. A scale placed only in a comment still counts as lost. The written lines must stay the same.

`ConversionSummary` has a field `scale_not_carried` for object lines that wrote a call and have a `scale` other than 1. The built-in conversion fills it when it is given a summary. In `FormatWriter::ConvertLine`, the block that counts a written entry only resizes `summary->entries` and increments `summary->entries[index]`. It does not touch `scale_not_carried`, so a run with a format leaves that count at zero whatever the map holds.

The zero is misleading, because a format can lose a scale just as the built-in calls do. If the rules for `object` take the model and the position but not the scale, the script creates the object at its normal size and nothing says so. A format can also carry the scale, since its author may write a placeholder for it. The count therefore has to depend on the rules that write for the entry, and cannot simply follow the presence of the attribute.

The first obstacle is that the writer does not know the scale at all in the case that matters. The constructor builds each element's `NamedValues` from `element.attributes`, which holds the attributes that the rules take. If no rule takes `scale`, its name is not among them and `values` cannot answer for it. The value has to be read in addition, without disturbing the places that the rules already use for their own attributes.

I solve this by appending the name. `NamesToRead` copies `element.attributes` and puts `scale` at the end when the element is `object` and no rule takes it. The existing names keep their order, so an index stored in a plan still means the same attribute. For any other element the list is an unchanged copy. The list can be a temporary, because `NamedValues` keeps keys and long names of its own and holds no view of the names it was given.

`ConvertLine` then needs the place of the scale, and `ScaleAttribute` gives it. It searches `element.attributes` for the name and returns the distance from the beginning. When the name is missing, that distance equals the number of attributes, which is exactly where `NamesToRead` appends it. One function thus defines the place for both the constructor and the counting, and the two cannot drift apart. For an element other than `object` it returns `std::nullopt`.

I could store that place in the element's plan, but the plan's type is declared in the header, and a search through a short list of names does not justify changing the class. After the constructor, the search runs only inside the `summary != nullptr` block, so entries converted without a summary skip it. They do still read the additional attribute, because the names are fixed when the writer is built and the writer does not know then whether a later call will pass a summary.

Another route would be to look for the text `scale=` in the line by hand. I reject it, because the attribute reader already decides what counts as a name, allows blanks around the equals sign, skips quoted text and keeps the first attribute of a name. A second, looser search could disagree with it and count a scale that is merely quoted inside another value. Using `NamedValues` means the count and the rules see the same value.

Whether the value matters is a question for `ScaleNotCarried`, which the program already declares. It accepts a decimal number other than 1 and refuses anything that is no such number. Reusing it keeps the two conversions in agreement about which scales are worth reporting. A malformed scale that no rule takes is neither counted nor turned into an error, so reading the additional attribute cannot make an entry fail that converts today.

What remains is whether a written line carries the scale. Each plan's `taken` list pairs an attribute with whether it stands in a comment, so `TakesInCode` looks for the scale paired with `false`. A scale that appears only in a comment informs a reader of the script, but no call receives it, so it still counts as lost. That matches the field's own description, which speaks of a scale that no call takes.

Only rules that write for the current entry may be considered. Suppose one rule takes both `scale` and `interior` without defaults, another takes only `model`, and an entry has a model and a scale of 2 but no interior. The first rule does not write, so its placeholder carries nothing, and the entry must be counted. That is why the loop tests `writes_[r]` together with `TakesInCode`. The reverse also holds: if one of several written lines takes the scale in code, the entry is not counted.

Take a format whose only rule for `object` takes `model` and `posX`, and the entry `<object id="a" model="1337" posX="12" scale="2" />`. At present the names read are `model` and `posX`, the count for the element rises to 1, and `scale_not_carried` stays 0. With the new code the names are `model`, `posX` and `scale`, `ScaleAttribute` gives 2, the value `2` passes `ScaleNotCarried`, and the rule does not take it. The element's count is again 1, and `scale_not_carried` is 1 as well.

Change that entry to `scale="1"` and the new count stays 0, because nothing is lost. Keep `scale="2"` but let the rule take `model` and then `scale` in code, and `ScaleAttribute` gives 1, the place the rule itself uses. `TakesInCode` finds the pair of 1 and `false`, so the count also stays 0. In that case `NamesToRead` adds nothing, which matters because the reader's table wants each name once.

The position of the count is deliberate too. It sits beside the entry's own count, after the checks and lookups that may throw, so a refused entry adds no lost scale. An entry is counted once however many lines it writes. The additional attribute never needs a slot in `shapes_`, because only attributes that rules take are shaped, and those all lie within `element->attributes`. The bound and the written bytes are computed from the plans, which do not change.

Tests should pin down a scale that no rule takes, a scale of 1, a scale taken in code, a scale taken only in a comment, and a scaled entry of another element, which must not count. A case with a rule that takes the scale but does not write would guard the `writes_[r]` test. The streaming conversion passes each piece's summary to the same `ConvertLine`, so it gains the count too, provided that adding summaries together includes this field, as it probably does. I still have to check whether an existing test compares a whole summary for a scaled object under a format, and how the shells report the count.

@@ -5,6 +5,9 @@
  * at once. Entry numbers come from a count kept for each element, or are left as holes that
  * FillNumbers fills when the counts before the text are known. ConvertMapLines runs one writer
  * over a whole input, between the format's begin and end texts.
+ *
+ * For a summary, the writer also reads the `scale` of object entries that no rule takes, so that a
+ * scale which the written lines leave out is counted as the built-in conversion counts it.
  */
 #include "format_writer.h"
 
@@ -14,7 +17,11 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "conversion_summary.h"
 #include "pickup_model.h"
 #include "value_rules.h"
 #include "vehicle_colours.h"
@@ -33,6 +40,35 @@
   return !control && !value.ends_with('\\');
 }
 
+// The element whose entries have a scale to lose, and the attribute that gives it.
+constexpr std::string_view kScaledElement = "object";
+constexpr std::string_view kScaleName = "scale";
+
+// The place of the scale among the values read for an entry of `element`: the attribute's own
+// place where a rule takes it, else the one after the attributes that the rules take. Nothing
+// for an element whose scale is not counted.
+std::optional<std::size_t> ScaleAttribute(const FormatElement& element) {
+  if (element.name != kScaledElement) return std::nullopt;
+  // Where the name is not found, the distance to the end is the place after the last attribute.
+  const auto found = std::find(element.attributes.begin(), element.attributes.end(), kScaleName);
+  return static_cast<std::size_t>(found - element.attributes.begin());
+}
+
+// The names of the attributes to read for `element`: those that its rules take, in the order that
+// the rules count on, and after them the scale where it is counted but no rule takes it.
+std::vector<std::string> NamesToRead(const FormatElement& element) {
+  std::vector<std::string> names = element.attributes;
+  if (ScaleAttribute(element) == names.size()) names.emplace_back(kScaleName);
+  return names;
+}
+
+// Whether a rule that takes `taken`, each attribute with whether it stands in the comment, puts
+// the value of `attribute` into code.
+bool TakesInCode(const std::vector<std::pair<std::size_t, bool>>& taken, std::size_t attribute) {
+  const std::pair<std::size_t, bool> in_code{attribute, false};
+  return std::find(taken.begin(), taken.end(), in_code) != taken.end();
+}
+
 void AppendNumber(std::uint64_t number, std::string& out) {
   // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
   char digits[24];
@@ -53,7 +89,8 @@
     : format_(format), written_(format.elements().size(), 0) {
   values_.reserve(format.elements().size());
   for (const FormatElement& element : format.elements()) {
-    values_.emplace_back(element.attributes);
+    // May hold one name more than the element's attributes: a scale that only the summary needs.
+    values_.emplace_back(NamesToRead(element));
     ElementPlan& plan = plans_.emplace_back();
     for (const FormatRule& rule : element.rules) {
       Plan& rule_plan = plan.rules.emplace_back();
@@ -119,6 +156,7 @@
 
 // Returns false, with `out` untouched, when no rule writes. The checks and lookups that may throw
 // come before the entry is counted or `out` is changed, so a refused entry uses up no number.
+// For the same reason a refused entry adds no lost scale to `summary`.
 bool FormatWriter::ConvertLine(std::string_view line, std::string& out, ConversionSummary* summary,
                                std::vector<NumberHole>* holes) {
   const std::string_view name = FirstStartTagName(line);
@@ -149,7 +187,8 @@
   if (!any) return not_converted();
 
   // Every value that a line takes must stand there, before anything is written; what the rule
-  // makes of each value is worked out once.
+  // makes of each value is worked out once. A scale read only for the summary is not among these
+  // values: no rule takes it, so it needs no shape and cannot refuse the entry.
   const char* const line_end = line.data() + line.size();
   if (shapes_.size() < element->attributes.size()) {
     shapes_.resize(element->attributes.size());
@@ -217,6 +256,18 @@
   if (summary != nullptr) {
     if (summary->entries.size() < written_.size()) summary->entries.resize(written_.size());
     ++summary->entries[index];
+    // A scale other than 1 is lost unless a line of this entry takes it in code. In a comment it
+    // only informs the reader, as no call gets it.
+    const std::optional<std::size_t> scale = ScaleAttribute(*element);
+    if (scale && values.Has(*scale) && ScaleNotCarried(values.Value(*scale))) {
+      bool carried = false;
+      for (std::size_t r = 0; r < rules.size(); ++r) {
+        // A rule that takes the scale but does not write for this entry carries nothing.
+        carried = carried || (writes_[r] != 0 && TakesInCode(rules[r].taken, *scale));
+      }
+      // Once for the entry, however many of its lines leave the scale out.
+      if (!carried) ++summary->scale_not_carried;
+    }
   }
   // Written straight into room taken at once: short pieces move kMove bytes at a time where that
   // many may be read, and the spare bytes are trimmed after.
